createFolder and createFolders return as soon as the folder exists in memory, but nothing forces the new folder's entry to the device. After a power cut the folder can be gone, along with a save that was carefully flushed and renamed inside it.

When either call makes a folder, the folder that holds it should be synced before the call returns, including when createFolder is given a path with a trailing slash. This is best effort: a folder that was made still counts as made if its parent cannot be synced. Result codes stay as they are, and folders that already exist cost no extra sync.

Today createFolder calls mkdir and returns Success when it works, and createFolders does the same mkdir for each prefix it handles. Neither follows the mkdir with an fsync. A new folder is an entry in its parent's data, so until the parent is written out, the folder exists only in the kernel's cache. A power cut at that moment may take it away although the call has returned 0.

This matters because of what goes into those folders. The interface promises that replace returns only once the rename itself is durable, and syncFolder exists for that purpose: its comment says that without the fsync a power cut may bring back the old file. Syncing the folder that holds the save does not by itself guarantee that the entry for that folder is on disk one level up. On a first run, where the save folder has just been made, the promise therefore rests on something nobody has synced.

The save schema code calls createFolders(folder), so the first-run case is an ordinary one for this program. I do not need to touch that caller. The guarantee belongs in the platform layer, because a caller has no folder sync in the FileSystem interface and could not ask for one.

Take createFolders(L"saves/slot1") with neither folder present. The present code runs mkdir on "saves" and on "saves/slot1", then goes on to the final stat, with no fsync anywhere. With the change, mkdir on "saves" is followed by an fsync of ".", and mkdir on "saves/slot1" is followed by an fsync of "saves". Both new entries are then pushed out before the stat runs.

I sync after each successful mkdir rather than once at the end. One sync of the last parent would cover only the deepest entry, since "saves" is recorded in "." and "slot1" is recorded in "saves". Collecting the parents and syncing them later would need the same number of fsync calls plus a list to hold them, so doing it on the spot is simpler.

The sync itself already exists, but syncFolder is a private static member of PosixFileSystem and the two folder functions are free functions. I move it into the anonymous namespace above the class, where both the class and the free functions can reach it. Its body stays the same: it retries on EINTR, treats EINVAL as success and takes the error code before closing. A second copy of that logic beside createFolder would be easy to let drift apart, so I do not want one. The comment has to widen, though, because it speaks only of a rename.

The two mkdir calls then share a small helper, makeFolder, which runs mkdir and syncs the parent on success. It returns the errno value rather than a translated code, because its two callers treat EEXIST differently. createFolder turns it into AlreadyExists, while createFolders accepts it and lets the final stat decide. If the helper returned a syserror code, both callers would have to recognise FileExists and FileNotFound after translation, which is less direct than comparing with EEXIST and ENOENT.

Returning the value also removes a trap. Once an fsync runs after mkdir, errno may hold something that has nothing to do with mkdir. With the helper, the callers never read errno themselves: they get either the value saved straight after mkdir failed or a literal 0. errorFromErrno maps 0 to Success, so createFolder can end in a single return for both success and the remaining failures.

The parent calculation needs a correction before I can use it for folders. parentFolder cuts at the last slash, so "a/b/" gives "a/b", which is the folder itself. For createFolder(L"saves/") the present function would find the slash at index 5 and answer "saves", so the fsync would go to the new, empty folder and leave its entry in "." unsynced. The call would look right and achieve nothing.

The new version first finds the last character that is not a slash and searches for a slash from there backwards. For "saves/" that character is at index 4 and no slash precedes it, so the answer is ".". For "a/b/" the search starts at index 2, finds the slash at index 1 and gives "a". The three examples in the comment, "save.dat", "/save" and "a/b/c", keep their answers. For a path of slashes only, find_last_not_of returns npos, and a search from npos covers the whole string, so "/" still gives "/". replace probably uses the same function for its target, and for a name with a trailing slash the real parent is the right folder to sync there too.

What to do when the sync fails is the one real choice. I ignore the result. Making an entry needs write and search permission on the parent, but syncFolder opens it with O_RDONLY, which also needs read permission. A parent that grants the first two and not the third accepts mkdir and refuses the open, so reporting that failure would turn a createFolder that succeeds today into AccessDenied. The folder would exist all the same, and a second createFolder would then answer AlreadyExists, which is a confusing pair of results.

The cost of ignoring it is that an I/O error on the parent passes silently at this point. I accept that, because the interface describes createFolder and createFolders only as creating folders, whereas durability is part of the stated contract of replace. The comment on makeFolder should say that this is deliberate, so that the difference does not look like an oversight.

Time is the other effect. An fsync on a folder can be slow, but it happens only after a mkdir that really made something. When every prefix already exists, mkdir answers EEXIST, the helper returns before the sync, and createFolders does the same system calls as now. A start-up with its folders in place therefore pays nothing extra.

A unit test cannot cut the power, so tests should pin the results around the sync. createFolder on a fresh name should give 0, with and without a trailing slash; on an existing name it should give AlreadyExists, and under a missing parent PathNotFound. createFolders should give 0 for a nested path and 0 again on a second call. A parent with write and search permission but no read permission is worth a case as well, expecting 0, though it has to be skipped when the tests run as root. The order of mkdir and fsync can be checked by hand with a system call trace.

@@ -1,5 +1,6 @@
 // POSIX file operations. Wide paths become UTF-8 here; errno becomes a Windows system error
-// code through the table documented in platform/files.h.
+// code through the table documented in platform/files.h. A rename or a new folder is followed by
+// an fsync of the folder that holds it, so that it survives a power cut.
 
 #include "platform/files.h"
 #include "platform/posix/native_path.h"
@@ -70,10 +71,12 @@
     return errorFromErrno(errno);
 }
 
-// "save.dat" gives ".", "/save" gives "/", and "a/b/c" gives "a/b". A trailing slash is cut off,
-// so "a/b/" gives "a/b".
+// "save.dat" gives ".", "/save" gives "/", and "a/b/c" gives "a/b". Trailing slashes belong to the
+// last name, so "a/b/" gives "a".
 std::string parentFolder(const std::string& path) {
-    std::size_t slash = path.find_last_of('/');
+    // For a path of slashes only, last is npos and the search below covers the whole string.
+    std::size_t last = path.find_last_not_of('/');
+    std::size_t slash = path.find_last_of('/', last);
     if (slash == std::string::npos) {
         return ".";
     }
@@ -117,6 +120,41 @@
         ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
     }
     return syserror::Success;
+}
+
+// A new name lives in the folder's own data: without this fsync a power cut may undo a rename
+// or a mkdir that has already returned. Some file systems cannot sync a folder at all (EINVAL);
+// for them the change is as durable as it can be made.
+std::uint32_t syncFolder(const std::string& folder) {
+    int fd = -1;
+    do {
+        fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) {
+        return lastErrno();
+    }
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    // errno is read only when fsync failed, thanks to the short-circuit, and the code is kept
+    // before close can change it.
+    std::uint32_t code = (result == 0 || errno == EINVAL) ? syserror::Success : lastErrno();
+    ::close(fd);
+    return code;
+}
+
+// Makes one folder and syncs the folder that holds it. Returns 0 or the errno of mkdir, because
+// the callers treat EEXIST differently.
+int makeFolder(const std::string& path) {
+    // 0777 is reduced by the umask.
+    if (::mkdir(path.c_str(), 0777) != 0) {
+        return errno;
+    }
+    // A failed sync is ignored on purpose: the folder exists, and a parent that may be written
+    // but not read cannot be opened for the sync.
+    syncFolder(parentFolder(path));
+    return 0;
 }
 
 class PosixFileSystem final : public FileSystem {
@@ -247,29 +285,6 @@
         if (nativePath(path, native) == 0) {
             ::unlink(native.c_str());
         }
-    }
-
-  private:
-    // The rename lives in the folder's own data: without this fsync a power cut may bring
-    // back the old file even though rename returned. Some file systems cannot sync a folder
-    // at all (EINVAL); for them the rename is as durable as it can be made.
-    static std::uint32_t syncFolder(const std::string& folder) {
-        int fd = -1;
-        do {
-            fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        } while (fd < 0 && errno == EINTR);
-        if (fd < 0) {
-            return lastErrno();
-        }
-        int result = 0;
-        do {
-            result = ::fsync(fd);
-        } while (result != 0 && errno == EINTR);
-        // errno is read only when fsync failed, thanks to the short-circuit, and the code is kept
-        // before close can change it.
-        std::uint32_t code = (result == 0 || errno == EINVAL) ? syserror::Success : lastErrno();
-        ::close(fd);
-        return code;
     }
 };
 
@@ -332,15 +347,12 @@
     if (std::uint32_t code = nativePath(path, native); code != 0) {
         return code;
     }
-    // 0777 is reduced by the umask. An existing entry of any kind, even a plain file, yields
-    // AlreadyExists.
-    if (::mkdir(native.c_str(), 0777) != 0) {
-        if (errno == EEXIST) {
-            return syserror::AlreadyExists;
-        }
-        return errno == ENOENT ? syserror::PathNotFound : lastErrno();
-    }
-    return syserror::Success;
+    int error = makeFolder(native);
+    // An existing entry of any kind, even a plain file, yields AlreadyExists.
+    if (error == EEXIST) {
+        return syserror::AlreadyExists;
+    }
+    return error == ENOENT ? syserror::PathNotFound : errorFromErrno(error);
 }
 
 std::uint32_t createFolders(const std::wstring& path) {
@@ -364,9 +376,11 @@
         if (prefix.empty() || prefix.back() == '/') {
             continue;
         }
+        // Each new level is synced into its own parent, so the whole chain is on the device.
+        int error = makeFolder(prefix);
         // EEXIST is accepted even when the entry is a file; the final stat decides the outcome.
-        if (::mkdir(prefix.c_str(), 0777) != 0 && errno != EEXIST) {
-            return errno == ENOENT ? syserror::PathNotFound : lastErrno();
+        if (error != 0 && error != EEXIST) {
+            return error == ENOENT ? syserror::PathNotFound : errorFromErrno(error);
         }
     }
     struct stat info {};
